The bulk port accesses should give exactly what the same accesses made one at a time give, and should stay cheap when events fall among them. Today in8_while can count reads as matching after an interrupt handler has run and the port has changed, so a caller gets too high a count and a clock that is too late. In addition, one event inside a row makes in8_repeated read the whole row singly. Unmapped ports, and requests held back by a line in service, also force single accesses. Accesses with nothing between them should be taken together in these cases too.

The three bulk calls, in8_repeated, in8_while and write_pairs, exist so that a long row of port accesses need not cost one trip through the bus per tick. Each of them has its own test for when accesses may be taken together, and the tests differ. in8_repeated compares clock_ + count with next_due_ and asks pic_->requesting(). in8_while and write_pairs look at *irq_requests_ and do their own arithmetic on next_due_. I want one definition of a stretch that nothing interrupts, and all three built on it.

The most serious problem is in in8_while, because there the result is wrong and not merely slow. It calls in8, compares the value that came back, and then asks the device how long reads stay the same from clock_ on. But in8 is a delivery point: a handler may run after the read and before in8 returns, and the handler's own port accesses move clock_. The device is then asked about a later tick than the one that was read. Its answer describes the value at that later tick, which may no longer match.

Take clock_ at 99 and most at 1000, with an event at 100 that raises an interrupt. The read at 100 matches, and the handler makes 30 accesses, so clock_ is 130 when in8 returns. Suppose the masked bits change at 120 and then hold through 400, and the next event is at 500. The present lines ask the device about 130, get 400, skip 270 reads and have matched at 271 with the clock at 400. A plain loop reads at 131, sees the mismatch and stops with a count of 1.

The cure is to remember the tick the read is due to fall on, clock_ + 1, and to compare it with clock_ afterwards. If they differ, a handler has used the bus, so the loop goes round and reads again before it trusts any promise. In the example the new lines find 130 instead of 100, read at 131, and return 1 with the clock at 131. When no handler touches a port the two ticks are equal and the skip works as it does now.

I could instead pass the remembered tick to reads_unchanged_until and skip only what remains beyond clock_. That would save one read after a handler, but it assumes that the handler's own writes left the device's answer unchanged. A handler is free to program the very device being polled. Reading once more costs one access and makes no such assumption, so I prefer it.

in8_repeated has a cost problem. With the clock at 100, an event at 150 and 80 reads to make, 100 + 80 is not below 150, so one_operation is false and all 80 reads go through in8, although 49 of them come before the event. The longer the row, the more likely it is to contain an event, so the calls with the most to gain are the ones that fall back.

The new loop cuts the row at the event. It takes 49 reads as one that ends at 149, makes a single in8 at 150 so that the event is serviced at its own tick, and has 30 reads left. If no interrupt is delivered and the next event lies beyond 180, those 30 form one more stretch that ends at 180. The device answers three reads in place of 80, and the clock ends where 80 single reads leave it. A count of 0 still returns 0xFF, because the loop body does not run.

The length of a stretch comes from plain_until_, which holds next_due_ normally and 0 while the port log is set. A separate look at port_log_ is therefore unnecessary: with a log the length is 0 and each access goes singly through in8, out16 or out8, which record it. This makes plain_until_ matter to the bulk calls as well, so reschedule should say that it has to follow next_due_. The length is next_due_ - clock_ - 1 and not the full difference, since an access on the event's own tick has to service the event first.

The interrupt condition is stricter than it needs to be. A standing request disables all batching while interrupt_flag_ is set, even when the controller would not hand it over. That happens when a handler enables interrupts while its own line is in service and a lower line is waiting. acknowledge answers -1 when a line of the same or higher priority is in service, so nothing can come between the accesses. Walking the lines from 0 upwards and stopping at the first that is in service or requesting gives the same decision from requested and in_service, without the side effect of acknowledging.

Ports with no device are the other needless fallback. Such a port reads 0xFF, and a write to it goes nowhere, so only the clock matters between events. In in8_repeated an unmapped port can take the stretch directly. In in8_while it is steady without limit once the first read has matched. In write_pairs, the case where both ports are unmapped moves the clock by two ticks per pair. If only one of the two ports is mapped, the pairs still have to go singly, because they do not belong to one device.

In write_pairs the arithmetic stays the same: with the clock at 100 and an event at 110 there are nine free ticks, so four pairs end at 108. The refusal rule stays too. A device that returns false has changed nothing, so the clock is put back and the pairs go out through out16 and out8, and it is not asked again during that call. I look up the device on every round in all three calls, since a handler that runs between stretches may map a port to something else.

I leave the contract with devices alone. repeated_reads_collapse already promises that the last read of a row leaves the device as all of them would, and that promise applies to a shorter row just as well. A device that does not make it is still read once per tick, now with one extra virtual question per read, which is small beside the access itself. In in8_while, a device that answers with a tick earlier than the one asked about now yields no skip, where the unsigned subtraction would wrap today.

The helpers can be free functions in the unnamed namespace, because now(), interrupts_enabled() and pic() are public and plain_until_ can be passed in. No declaration has to change, and platform/port_io.cpp goes on forwarding to the same three calls. What a caller can notice is the corrected count and clock from in8_while after an interrupt, and fewer calls into a device whose reads collapse.

Tests should compare each bulk call with a loop of single accesses on a second, identical machine, checking the returned value, the clock and the device's state. The rows should cross one event and several, and should start right before an event. One case needs a handler that makes enough port accesses for the polled bits to change, which pins the in8_while fault. Others should cover an unmapped port, a request held back by a line in service, a device that refuses pairs, and a port log that still has one entry per access.

@@ -5,6 +5,11 @@
  * Events come first, then the PIC's requests, which are delivered by calling handlers from
  * vectors_ as ordinary functions. A change to an event time has to go through reschedule or
  * event_moved, or next_due_ goes stale.
+ *
+ * The bulk accesses (in8_repeated, in8_while, write_pairs) give what the same accesses made one at
+ * a time give. They take together only a stretch that nothing can interrupt, which ends on the
+ * tick before next_due_; the access that meets the event is a single one, and the next stretch
+ * starts after it.
  */
 #include "machine/machine.h"
 
@@ -21,6 +26,10 @@
 Machine* current_machine = nullptr;
 
 namespace {
+
+// What a read gives when no device answers the port: the bus floats high.
+template <typename Value>
+constexpr Value FLOATING_BUS = static_cast<Value>(~Value{0});
 
 int64_t host_now_ns() {
   timespec ts;
@@ -33,6 +42,39 @@
   // The product needs 128 bits: ticks × 1,000,000,000 passes 64 bits beyond about 18 billion
   // ticks.
   return static_cast<int64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u / PIT_INPUT_HZ);
+}
+
+// True when the controller would hand over an interrupt if the CPU asked now: a line requests, and
+// no line of the same or higher priority is in service. It decides as Pic::acknowledge does but
+// changes nothing. A request that is held back stays so until the controller's port is written, so
+// it cannot come between two accesses to another device.
+bool interrupt_deliverable(const Pic& pic) {
+  if (!pic.requesting()) return false;
+  for (int line = 0; line < 8; ++line) {
+    if (pic.in_service(line)) return false;
+    if (pic.requested(line)) return true;
+  }
+  return false;
+}
+
+// How many accesses, a tick each, can follow the present tick with nothing between them: no event,
+// no interrupt and no log entry. `plain_until` is the machine's plain_until_, which is the next
+// event's tick, or 0 while a log records each access. The event's own tick is not counted, because
+// the access that falls on it has to service the event first.
+uint64_t undisturbed_ticks(const Machine& machine, uint64_t plain_until) {
+  const uint64_t clock = machine.now();
+  if (plain_until <= clock) return 0;
+  if (machine.interrupts_enabled() && interrupt_deliverable(machine.pic())) return 0;
+  return plain_until - clock - 1;
+}
+
+// How many reads of `port` after one at `tick` are sure to give the same under `mask`. With no
+// device there is nothing that could change. A device that answers with a tick before the one it
+// was asked about promises nothing.
+uint64_t steady_reads(const Device* device, uint16_t port, uint8_t mask, uint64_t tick) {
+  if (!device) return UINT64_MAX;
+  const uint64_t last = device->reads_unchanged_until(port, mask, tick);
+  return last > tick ? last - tick : 0;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 Value Machine::read_attended(uint16_t port) {
   if (clock_ >= next_due_) service_events();
   Device* device = port_map_[port];
-  const Value value = device ? (device->*Read)(port) : static_cast<Value>(~Value{0});
+  const Value value = device ? (device->*Read)(port) : FLOATING_BUS<Value>;
   if (port_log_) log_access(port, value, sizeof(Value) * 8, false);
   after_access();
   return value;
@@ -148,75 +190,96 @@
 template void Machine::write_attended<uint8_t, &Device::out8>(uint16_t, uint8_t);
 template void Machine::write_attended<uint16_t, &Device::out16>(uint16_t, uint16_t);
 
-// Only the last value is returned, so the reads can become one when the device agrees, nothing is
-// logged, no interrupt is deliverable and no event falls within the count ticks. Otherwise they
-// run singly.
+// Only the last value is returned, so reads that nothing comes between can become one when the
+// device agrees. The row is cut at each event: a stretch of reads up to the tick before it, a
+// single read that meets it, then the next stretch. With the clock at 100, an event at 150 and 80
+// reads to make, 49 reads end at 149, one falls on 150, and 30 are left for the next stretch.
 uint8_t Machine::in8_repeated(uint16_t port, uint32_t count) {
-  Device* device = port_map_[port];
-  const bool one_operation = device && !port_log_ && clock_ + count < next_due_ &&
-                             !(interrupt_flag_ && pic_->requesting()) &&
-                             device->repeated_reads_collapse(port);
-  if (!one_operation) {
-    uint8_t value = 0xFF;
-    for (uint32_t i = 0; i < count; ++i) value = in8(port);
-    return value;
-  }
-  if (count == 0) return 0xFF;
-  clock_ += count;
-  const uint8_t value = device->in8(port);
-  after_access();
+  uint8_t value = FLOATING_BUS<uint8_t>;
+  uint32_t done = 0;
+  while (done < count) {
+    // Looked up for each stretch: an interrupt handler that ran after the last one may have mapped
+    // the port to another device.
+    Device* device = port_map_[port];
+    uint64_t stretch = 0;
+    if (!device || device->repeated_reads_collapse(port)) {
+      stretch = std::min<uint64_t>(count - done, undisturbed_ticks(*this, plain_until_));
+    }
+    if (stretch == 0) {
+      // The read that meets an event or an interrupt, one that the log records, or any read of a
+      // device that has to see each of them.
+      value = in8(port);
+      ++done;
+      continue;
+    }
+    // The device sees only the last read of the stretch, at that read's own tick.
+    clock_ += stretch;
+    done += static_cast<uint32_t>(stretch);
+    value = device ? device->in8(port) : FLOATING_BUS<uint8_t>;
+    after_access();
+  }
   return value;
 }
 
 // Counts the leading reads that match, at most `most`; the read that fails has taken place but is
 // not counted. After a match it skips reads that must agree. With the clock at 100, the next event
-// at 150 and the device steady beyond that, 49 reads are skipped and the clock stands at 149. The
-// device must not answer with a time before clock_, or the unsigned difference wraps.
+// at 150 and the device steady beyond that, 49 reads are skipped and the clock stands at 149.
 uint32_t Machine::in8_while(uint16_t port, uint8_t mask, uint8_t value, uint32_t most) {
-  Device* device = port_map_[port];
   uint32_t matched = 0;
   while (matched < most) {
+    const uint64_t read_tick = clock_ + 1;
     if ((in8(port) & mask) != value) return matched;
     ++matched;
-    if (!device || port_log_ || (interrupt_flag_ && *irq_requests_) || next_due_ <= clock_ + 1) {
-      continue;
-    }
-    // The reads after it that give the same, up to the tick before the next event.
-    const uint64_t same =
-        std::min(device->reads_unchanged_until(port, mask, clock_), next_due_ - 1);
-    const uint64_t skip = std::min<uint64_t>(same - clock_, most - matched);
+    // An interrupt delivered after the read has run its handler by now. If the handler used the
+    // bus, the clock has moved past the tick that was read, and the handler may have written to the
+    // device as well. What the device promises from here on would then be about a value that nobody
+    // has compared, so the port is read again first.
+    if (clock_ != read_tick) continue;
+    const uint64_t room =
+        std::min<uint64_t>(most - matched, undisturbed_ticks(*this, plain_until_));
+    if (room == 0) continue;
+    // The reads after it that give the same, up to the tick before the next event. They change
+    // nothing in the device, so only the clock and the count record them.
+    const uint64_t skip = std::min(room, steady_reads(port_map_[port], port, mask, clock_));
     clock_ += skip;
     matched += static_cast<uint32_t>(skip);
   }
   return matched;
 }
 
+// Writes the pairs in stretches, each ending before the next event. Both ports must belong to one
+// device, or both to none: then the writes go nowhere and only the clock moves. A device that
+// refuses a stretch is not asked again during this call.
 void Machine::write_pairs(uint16_t word_port, const uint16_t* words, uint16_t byte_port,
                           const uint8_t* bytes, size_t count) {
-  Device* device = port_map_[word_port];
   size_t done = 0;
-  bool together = device && device == port_map_[byte_port];
+  bool refused = false;
   while (done < count) {
+    // Looked up for each stretch, as in in8_repeated.
+    Device* device = port_map_[word_port];
     // The pairs whose ticks all come before the next event.
     size_t fit = 0;
-    if (together && !port_log_ && !(interrupt_flag_ && *irq_requests_) && next_due_ > clock_) {
-      // A pair takes two ticks. With the clock at 100 and an event at 110, (10 - 1) / 2 = 4 pairs
-      // fit and end at 108; the fifth would meet the event.
-      fit = static_cast<size_t>(std::min<uint64_t>(count - done, (next_due_ - clock_ - 1) / 2));
+    if (!refused && device == port_map_[byte_port]) {
+      // A pair takes two ticks. With the clock at 100 and an event at 110, nine ticks are free, so
+      // 9 / 2 = 4 pairs fit and end at 108; the fifth would meet the event.
+      const uint64_t pairs = undisturbed_ticks(*this, plain_until_) / 2;
+      fit = static_cast<size_t>(std::min<uint64_t>(count - done, pairs));
     }
     if (fit > 0) {
       clock_ += 2 * fit;
       // The device sees the clock as it stands after the whole batch. If it refuses, it must have
       // taken none of the pairs, because the clock is put back and they are written again singly.
-      if (device->write_pairs(word_port, words + done, byte_port, bytes + done, fit)) {
+      // With no device there is nobody to refuse.
+      if (!device || device->write_pairs(word_port, words + done, byte_port, bytes + done, fit)) {
         done += fit;
         after_access();
         continue;
       }
       clock_ -= 2 * fit;
-      together = false;  // the device takes them one by one
-    }
-    // One pair as two accesses: the one that meets the event, or all for such a device.
+      refused = true;  // the device takes them one by one
+    }
+    // One pair as two accesses: the one that meets an event or an interrupt, or every pair when
+    // the device refuses, the ports are not one device's, or the log records each access.
     out16(word_port, words[done]);
     out8(byte_port, bytes[done]);
     ++done;
@@ -233,6 +296,8 @@
   uint64_t due = key_time_ > clock_ ? key_time_ : NO_EVENT;
   for (Device* device : devices_) due = std::min(due, device->next_event());
   next_due_ = due;
+  // The bulk accesses measure their stretches by plain_until_ too, so it has to follow next_due_
+  // whenever that moves.
   plain_until_ = port_log_ ? 0 : due;
 }
 
